In the METEO-11 messages, a negative deviation just above −50, such as −49.7, is written as "100". The field is meant to hold two digits, so the extra digit shifts everything after it in the group and the receiver misreads the values. This affects the ground temperature, the layer temperature and the layer density. Such a deviation should be written as "50", as −50 already is. Other deviations must keep their present codes.

A negative deviation is folded before it is written: a value above −50 becomes its magnitude plus 50, and a value of −50 or below becomes its plain magnitude. `Meteo11GroundGroup` does this inline for `Tv`, and its comment says that this matches `Fold`, which the layer code calls for `PPcp` and `TTi`. The branch is chosen on the unrounded value, but `Code` rounds afterwards. For a value above −50 and no higher than −49.5, the fold gives between 99.5 and 100, and this rounds to 100. `Code` pads to a minimum width and does not cut wider numbers, so three digits come out.

Take a ground observation with `Pg` 1000, `Tg` −49.7, `Ug` 0 and the default references of 1000 and 0. `B` is 0 and `Tv` is −49.7, which folds to 99.7, so the group is "000100", six digits instead of five. With the new code it is "00050". In a layer with `TTi` −49.7, `AVidb` 12 and `Vi` 7, the group is now "1001207" and becomes "501207". Every digit after the temperature was one position too far right.

The branch should depend on the value that is actually written. If the deviation rounds to −50 or below, I code its magnitude directly; otherwise I fold it as before. I put this in one small helper, `FoldedCode`, and use it for all three quantities, which also removes the inline copy of the fold from the ground group. I don't change the threshold in `Fold` itself, because tests compare its raw results and its documented boundary is −50. Cutting the text in `Code` would be worse: "100" would become "10" or "00", both of which stand for a different deviation.

Rounding the value first and folding the result looks simpler, but it would change small negative deviations. A value of −0.4 folds to 50.4 and is written "50" today; rounded first, it would become a zero and be written "00". Using the rounded value only for the −50 test avoids that. The exact half also works: −49.5 rounds half to even to −50, and its magnitude 49.5 rounds to 50. Values of −50 and below get the same magnitude as before. A NaN fails the comparison and still reaches `Code` through `Fold`, so it is written as zero digits, as it is now.

Tests should pin both sides of the boundary: −49.4 stays "99", while −49.5, −49.7 and −50 all give "50". The ground group should be checked with the observation above, and `Meteo11LayerHeightCode` with a `PPcp` of −49.7 for both message kinds, since each kind has its own height limit for the density part. A −0.4 case is also worth keeping, to guard against a later switch to rounding first.

@@ -47,6 +47,14 @@
 constexpr std::string_view kLayerSeparator = " - ";
 // Messages of this many characters or fewer were not made.
 constexpr size_t kShortestMessage = 5;
+
+// The two-digit code of a folded deviation. Just above −50 the folded value can round up to 100, which
+// takes three digits; such a deviation rounds to −50 itself, so it is coded as −50 is. Only this test
+// uses the rounded value: −0.4 must still fold to "50". Example: −49.7 gives "50", −49.4 gives "99".
+std::string FoldedCode(double x) {
+    if (RoundHalfEven(x) <= -50) return Code(2, 1, -x);
+    return Code(2, 1, Fold(x));
+}
 
 }  // namespace
 
@@ -85,12 +93,7 @@
     // The virtual temperature: the air temperature raised by the water vapour the humidity holds.
     double Tv =
         Tg + std::exp((310 * Tg - Tg * Tg) / 4300) * (Tg + 273.15) * 2.3 * Ug / (Pg * 100) - s.refTemperature;
-    // This folds the value like Fold, but inline.
-    if (Tv < 0 && Tv > -50)
-        Tv = 50 - Tv;
-    else if (Tv <= -50)
-        Tv = -Tv;
-    return Code(3, 1, B) + Code(2, 1, Tv);
+    return Code(3, 1, B) + FoldedCode(Tv);
 }
 
 // A height of 100000 m or more keeps "00". The density deviation is appended only below 12000 m
@@ -104,7 +107,7 @@
             code = Code(2, 0.01, h);
         else if (h < 100000)
             code = Code(2, 0.001, h);
-        if (h < 12000) code += Code(2, 1, Fold(layer.PPcp));
+        if (h < 12000) code += FoldedCode(layer.PPcp);
     } else {
         if (h < 100)
             code = Code(2, 1, h);
@@ -114,7 +117,7 @@
             code = Code(2, 0.01, h);
         else if (h < 100000)
             code = Code(2, 0.001, h);
-        if (h < 11000) code += Code(2, 1, Fold(layer.PPcp));
+        if (h < 11000) code += FoldedCode(layer.PPcp);
     }
     return code;
 }
@@ -137,7 +140,7 @@
     // AVidb and Vi.
     for (const TMeteoDeystCalcRec& layer : layers) {
         t += std::string(kLayerSeparator) + Meteo11LayerHeightCode(kind, layer) +
-             std::string(kLayerSeparator) + Code(2, 1, Fold(layer.TTi)) + Code(2, 1, layer.AVidb) +
+             std::string(kLayerSeparator) + FoldedCode(layer.TTi) + Code(2, 1, layer.AVidb) +
              Code(2, 1, layer.Vi);
     }
     // The top height goes in kilometres, written twice. Example: 18400 m gives 18.4, which rounds
